The paint check treats the window as painted when the drawn areas of the plug-in's mapped child windows together cover it, whichever child lies on top. A child that has drawn nothing yet can lie over one that has. The check then passes although the undrawn child hides part of the picture, and a screenshot is taken too early.

Where children overlap, only what the topmost mapped child has drawn should count, following the stacking order at the time of asking. Unmapped children and input-only windows should hide nothing. Children that do not overlap should give the same answers as today.

isPaintedWhole reads the pending events, then goes through connection->children, skips the unmapped ones, moves each child's drawn area into host coordinates and adds it to painted. The answer is whether painted contains windowArea. That is a plain union, and the comment before the return says so: overlapping children count once. A union has no notion of which child is on top, so a pixel counts as soon as any mapped child has drawn it, even if another child now hides it.

Here is a case where that goes wrong. A lower child at (0, 0, 400, 300) draws itself whole, and then an upper child at (100, 50, 200, 150) is mapped over it without having drawn anything. Today painted is (0, 0, 400, 300), so asking for that whole area returns true, although a 200 by 150 block in the middle shows an undrawn window. The host polls this call in a loop before it goes on, so a true answer that comes too early ends the wait too soon.

The fix is to build the picture the way the screen does, from the lowest child up. For each mapped child I first subtract its bounds from painted, because the child hides everything beneath that rectangle, and then add what the child itself has drawn. In the example the upper child takes (100, 50, 200, 150) out and adds nothing, so the answer is false. Once it has drawn all of itself, the same rectangle goes back in and the answer is true. If it has drawn only its top 200 by 100 pixels, the strip (100, 150, 200, 50) is still missing and the answer stays false.

This needs the children in stacking order, which the loop over connection->children does not give: that container is a std::map keyed by Window, so it iterates by window id. Ids say nothing reliable about stacking, since a window can be raised or lowered at any time. XQueryTree, on the other hand, returns children from the bottom of the stack to the top, and the constructor already calls it to find the children that exist at the start. I move that call into a helper, childrenFromBottom, which returns a vector, and use it in both places. The constructor still follows each window the query lists, in the same order.

The alternative is to keep a stacking list up to date from events, as the bounds and the mapping are. That means placing windows on creation and reparenting, reading the sibling named in each ConfigureNotify and handling CirculateNotify as well. It also has to cope with a starting query that already includes changes whose events are still queued. Asking the server costs one more round trip per call, which is little for a polling loop, and it leaves no second record that can drift from the truth.

The query runs just after readEvents, so it may be slightly newer than the recorded bounds and drawn areas. A window created in that gap appears in the list but not in children, and the loop skips it, so it has no effect until a later call reads its events. A window destroyed in the gap is absent from the list and no longer counts, which is right. If the query fails, the helper returns an empty list and nothing is painted. The host window belongs to the caller and probably outlives the watch, so I do not expect that in normal use.

Input-only windows need separate care. They have no picture and are invisible, yet with the new subtraction one lying on top would take out its rectangle and never give it back, so the check could never pass. follow already fetches the window's attributes, so I return there when c_class is InputOnly. Such a window then never enters children, and the loop passes over it. Watching it for drawing makes no sense anyway, as it cannot be drawn into.

Unmapped children keep their present treatment. The mapped test comes before the subtraction, so an unmapped upper child neither adds nor hides anything. Where no two mapped children overlap, the subtraction removes nothing that another child has added, and the result equals today's union. One limit remains: a child is taken to cover its full bounds, so a window shaped with holes counts as hiding what shows through them. That errs towards waiting, which is the safer side for a screenshot.

The opening comment and the one before the return both describe a union, so they have to change with the behaviour. The new helper returns a std::vector, so I include the vector header directly. The public interface stays as it is, and GuiSession calls it as before.

A test should open two overlapping children, draw the lower one whole, map the upper one undrawn and expect false, then draw the upper one and expect true. Unmapping the undrawn upper child should also give true, and so should lowering it beneath the painted one, which pins down that the order is read afresh. In the example, the part (0, 0, 100, 300) lies clear of the upper child and should be true throughout. A last case should lay an input-only window over a painted child and expect true.

@@ -4,12 +4,16 @@
  * and gives each followed child a DAMAGE object reporting raw rectangles. Events are read only
  * when start() or isPaintedWhole() asks, in server order, so bounds, mapping and drawn areas
  * change in the order they happened. start() reads what is pending, then clears every drawn list;
- * isPaintedWhole() reads again and unites the mapped children's drawn areas in host coordinates.
+ * isPaintedWhole() reads again, asks the server how the children are stacked now, and lays the
+ * mapped ones over each other from the lowest up, in host coordinates: a child hides what lies
+ * below it, and only what it drew itself counts there.
  */
 #include "PaintWatch.h"
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
+
+#include <vector>
 
 namespace solvane::host
 {
@@ -45,16 +49,8 @@
         XSelectInput (display, host, SubstructureNotifyMask);
         // Children already present are followed now; later ones arrive through CreateNotify or
         // ReparentNotify.
-        Window root = 0, parent = 0, *list = nullptr;
-        unsigned int count = 0;
-
-        if (XQueryTree (display, host, &root, &parent, &list, &count) != 0)
-        {
-            for (unsigned int i = 0; i < count; ++i)
-                follow (list[i]);
-
-            XFree (list);
-        }
+        for (const auto window : childrenFromBottom())
+            follow (window);
     }
 
     ~Connection()
@@ -78,6 +74,10 @@
 
         // A window already gone when asked is not followed.
         if (XGetWindowAttributes (display, window, &attributes) == 0)
+            return;
+
+        // An input-only window has no picture: it cannot be drawn into and hides nothing.
+        if (attributes.c_class == InputOnly)
             return;
 
         // The child's own map, unmap and configure events come through this mask.
@@ -97,6 +97,23 @@
             XDamageDestroy (display, found->second.damage);
             children.erase (found);
         }
+    }
+
+    // The host window's children as they are stacked now, the lowest first, which is the order
+    // XQueryTree gives. Windows that are not followed are among them. Empty if the query fails.
+    std::vector<Window> childrenFromBottom() const
+    {
+        std::vector<Window> stacked;
+        Window root = 0, parent = 0, *list = nullptr;
+        unsigned int count = 0;
+
+        if (XQueryTree (display, host, &root, &parent, &list, &count) != 0)
+        {
+            stacked.assign (list, list + count);
+            XFree (list);
+        }
+
+        return stacked;
     }
 
     // The events in the order the server sent them: a resize comes before what was drawn
@@ -228,9 +245,18 @@
     connection->readEvents();
     juce::RectangleList<int> painted;
 
-    for (const auto& [window, child] : connection->children)
-    {
-        // An unmapped child shows nothing, whatever it drew.
+    // From the lowest child up, so that each is laid over those below it.
+    for (const auto window : connection->childrenFromBottom())
+    {
+        const auto found = connection->children.find (window);
+
+        // Input-only windows are not followed, nor is one made since the events were read.
+        if (found == connection->children.end())
+            continue;
+
+        const auto& child = found->second;
+
+        // An unmapped child shows nothing, whatever it drew, and hides nothing either.
         if (! child.mapped)
             continue;
 
@@ -239,10 +265,12 @@
         // A child at (10, 20) that drew (0, 0, 100, 50) covers (10, 20, 100, 50) of the host
         // window.
         drawn.offsetAll (child.bounds.getPosition());
+        // What lower children drew under this one is hidden, even where this one is not drawn yet.
+        painted.subtract (child.bounds);
         painted.add (drawn);
     }
 
-    // True only when the union covers every pixel of the area; overlapping children count once.
+    // True only when, at every pixel of the area, the topmost mapped child has drawn.
     return painted.containsRectangle (windowArea);
 }
 } // namespace solvane::host
